The tests for the spelling languages leave gaps in how the locale variables combine. They do not show what happens when LC_ALL or LC_MESSAGES is set but names no language while LANG does, or when LANGUAGE is set together with LC_ALL or LC_MESSAGES. Please pin both, along with an empty LANGUAGE and the precedence of the three locale variables across unset, empty, C and real values, so that a wrong fallback cannot slip in.

The table checks `spelling_languages` one locale at a time, and the case for an empty LC_ALL establishes that an empty value gives way to LANG. What it does not establish is where that giving way must stop. The contract in the header says that whichever of LC_ALL, LC_MESSAGES and LANG is set first is the one read, and that the C and POSIX locales and names that are no language are passed over. Those two rules meet when the first set variable is itself C or nonsense while a later one names a language, and that meeting point has no case today.

It matters because the mistake is an easy one. A loop that tries each variable until one yields a dictionary would treat C just like an empty value. With LC_ALL as `C.UTF-8` and LANG as `en_GB.UTF-8`, the contract gives only `es_ES`, whereas such a loop would give `es_ES` and `en_GB`. The present table would accept that loop, because its empty LC_ALL case expects `it_IT` from LANG either way. With a case for this input, the extra `en_GB` becomes a failure. I add the same kind of case for LC_MESSAGES holding `english`, since a name that is no language reaches the same fork by another route.

LANGUAGE has a similar hole. The neighbouring cases pair it with LANG, so they do not say that its entries come before LC_ALL or LC_MESSAGES, or that LANG stays unread when one of those is set. For LANGUAGE `fr:sv`, LC_ALL `it_IT.UTF-8` and LANG `en_GB`, the result should be `es_ES`, `fr_FR`, `sv_SE`, `it_IT`, with no `en_GB`. I also want one case where LC_MESSAGES repeats an entry of LANGUAGE, one where LC_ALL is C and the list still counts, and one where LANGUAGE is empty and LANG alone decides.

For the precedence itself, single rows are a weak tool, because each row fixes one mix and leaves its neighbours open. Each of the three variables can be unset, empty, C or a real locale, which makes 64 mixes. Writing 64 rows would bury the rule, so I prefer a separate test with three nested loops. Each variable gets its own real locale, `fr_FR`, `de_DE` or `en_GB`, so a wrong result shows which variable was read.

The expected value in that test has to be computed, which risks copying the implementation. I keep it to the bare rule: skip unset and empty values, take the first one left, add it unless it is C, and stop. No parsing of codesets or countries enters it, so the table keeps that job with literal expectations. The failure message prints all three values and writes `(unset)` for a missing one, because an unset variable and an empty one would otherwise look the same.

Nothing outside the tests has to change. The fields of `LocaleVariables` are optional string views, so unset and empty can both be passed as they are, and the header already brings in the types the loops need. The expectations follow from the documented contract, so if one fails, I would suspect the function before the test.

@@ -32,6 +32,11 @@
       {"an empty LC_ALL counts as unset",
        {.lc_all = "", .lang = "it_IT.UTF-8"},
        {"es_ES", "it_IT"}},
+      // Set to what is no language, a variable still hides the ones after it.
+      {"C in LC_ALL hides LANG", {.lc_all = "C.UTF-8", .lang = "en_GB.UTF-8"}, {"es_ES"}},
+      {"no language in LC_MESSAGES hides LANG",
+       {.lc_messages = "english", .lang = "en_GB.UTF-8"},
+       {"es_ES"}},
       // LANGUAGE lists languages in the user's order, before the locale itself.
       {"LANGUAGE=es:en", {.language = "es:en", .lang = "es_ES.UTF-8"}, {"es_ES", "en_US"}},
       {"LANGUAGE with countries",
@@ -41,6 +46,16 @@
        {.language = "en_US:en:es", .lang = "en_US.UTF-8"},
        {"es_ES", "en_US"}},
       {"empty LANGUAGE entries", {.language = "::pt:", .lang = "C"}, {"es_ES", "pt_PT"}},
+      {"an empty LANGUAGE", {.language = "", .lang = "it_IT.UTF-8"}, {"es_ES", "it_IT"}},
+      {"LANGUAGE before LC_ALL",
+       {.language = "fr:sv", .lc_all = "it_IT.UTF-8", .lang = "en_GB"},
+       {"es_ES", "fr_FR", "sv_SE", "it_IT"}},
+      {"LC_MESSAGES repeats LANGUAGE",
+       {.language = "fr:de", .lc_messages = "de_DE.UTF-8", .lang = "en_GB"},
+       {"es_ES", "fr_FR", "de_DE"}},
+      {"LANGUAGE while LC_ALL is C",
+       {.language = "pt", .lc_all = "C", .lang = "en_GB"},
+       {"es_ES", "pt_PT"}},
       // A language alone is checked with the country that usually carries its dictionary.
       {"bare languages",
        {.language = "en:sv:el:nb:gl:uk:de"},
@@ -53,5 +68,27 @@
   for (const auto& c : cases) EXPECT_EQ(spelling_languages(c.locale), c.expected) << c.what;
 }
 
+// Every mix of the three: the first one that is set and not empty decides alone, even when it is C.
+TEST(SpellingLanguagesTest, TheFirstVariableSetDecidesAlone) {
+  using Value = std::optional<std::string_view>;
+  for (const Value& lc_all : {Value(), Value(""), Value("C"), Value("fr_FR")}) {
+    for (const Value& lc_messages : {Value(), Value(""), Value("C"), Value("de_DE")}) {
+      for (const Value& lang : {Value(), Value(""), Value("C"), Value("en_GB")}) {
+        Names expected = {"es_ES"};
+        for (const Value& value : {lc_all, lc_messages, lang}) {
+          if (value.value_or("").empty()) continue;
+          if (*value != "C") expected.emplace_back(*value);
+          break;
+        }
+        const LocaleVariables locale = {.lc_all = lc_all, .lc_messages = lc_messages, .lang = lang};
+        EXPECT_EQ(spelling_languages(locale), expected)
+            << "LC_ALL=" << lc_all.value_or("(unset)")
+            << " LC_MESSAGES=" << lc_messages.value_or("(unset)")
+            << " LANG=" << lang.value_or("(unset)");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
